The tests for RetryOrFailGlue leave two parts of its contract loosely pinned. Most plans that `begin` returns are thrown away, so a mixed-up argument could pass unnoticed. The one non-media move is only tried with a sink that makes it, or with one that does not record being asked. Please cover `begin` answering exactly the plan its arguments call for, a move that the sink refuses, and a move that survives an earlier stop or opened copy. Also tighten the existing `begin`, `apply` and move checks on noted evidence and policy state. Existing checks must stay.

`RetryOrFailGlue` sits between the refusal policy and a front end. `begin` turns one playback failure into a plan and notes evidence, and `apply` turns that plan into a stop, a copy, the non-media move or a plain continue. The tests already exercise both functions, but they mostly look at the strings that the sink records. Several results that the glue also produces, namely the returned plan and the state left in the policy, are checked in only a few spots.

The weakest part is `begin`. It takes seven arguments, and `online`, `delivered` and `audioError` are three adjacent booleans that the compiler cannot tell apart. In the present test the first call keeps its plan and checks `connectFailure`, while the later calls ignore their return value. The call with 403 and `delivered` set, for example, is judged only by the absence of a note. If `delivered` and `audioError` changed places inside `begin`, that call might still note nothing, so the present check would probably not reveal the mistake.

The policy state is a second gap. `RetryOrFailPlan::plan` may change the series count and the ghost counter of the policy it is given. A front end depends on `begin` making that change exactly once, on the policy it handed over. A comparison of plans alone would miss a counter that moved twice, so the counters have to be compared as well.

The direct way to pin `begin` is to ask `RetryOrFailPlan::plan` the same question on a second, fresh policy and demand an equal answer. Both the plan and its decision have a defaulted `operator==`, so one comparison covers every field. I prefer this to writing out full expected plans by hand. Delays, classes and copy flags belong to the policy and presumably have tests of their own, and repeating them here would make this test fail whenever the policy is tuned. The glue's own duty is to pass the arguments through faithfully.

The twin comparison only helps if the inputs differ in useful ways. I therefore take one row each for no connection, no connection while offline, no media, not live, delivered, an audio error and a refusal soon after the session's own reconnect. Each row gets a new `policy` and a new `twin` on the same `ManualClock`, so nothing carries over from one row to the next. The clock stands still, so both policies read the same time.

The delivered row shows the difference. Its input is `httpCode` 403 with `delivered` true. Today the matching call, `glue.begin(true, 403, 0, true, true, false, std::nullopt)`, returns a plan that is dropped. In the new test the same arguments go to `begin`, the input goes to `RetryOrFailPlan::plan` on the twin, and the two plans must be equal. `refusals()` and `ghostRetries()` must then agree between the two policies, and the sink must hold one call if the expected plan has `noteEvidence` set and no call otherwise.

The twin does not replace the literal expectations in the older test, because a comparison against the planner says nothing about the text of a note. Those expectations stay, and I sharpen them slightly. The first plan must also have `noteEvidence` set, since its note is exactly what the test expects to see. After the final 404 the sink must hold two calls in total. Today only the last call is compared at that point, so a duplicate `note 404 0` would go unnoticed.

The second part is the move. `MovingSink` always returns true from `nonMediaMove`, so the only sink that records the request is also one that grants it. The refusal path runs through the default implementation in `Sink`, which returns false and leaves no trace. A glue that asked again on every later failure would look the same there. I let `MovingSink` answer from a `moves` member that defaults to true, so the present use of the class keeps its meaning and a refusal becomes observable.

With `moves` false, the first `apply` of a plan that stops for want of a copy has to return `STOP`, with the move marked as used and the policy stopped. A second `apply`, this time with error code 404, has to return `STOP` again without another request. The recorded calls are then `copy 0 -`, `move` and `copy 0 404`. The changed error code also shows that the second copy request carries its own value instead of the one from the first call.

The opposite mistake is to spend the move too early. I apply one plan whose decision has both `stop` and `stopIfNoCopy` set, then the ordinary plan while the sink opens a copy, and `moveUsed()` must still be false. When the copy fails on the third call, the result has to be `MOVED`. The expected record is `copy 0 -`, `copy 0 -` and `move`: the stop contributes nothing, the opened copy contributes one entry, and the failed copy is followed by the move. This matches the order described for the glue, where a stop comes before a copy and a copy before the move.

These tests share the same plan with the existing test of a sink that moves, so I put it in a small helper, `copyOrStopPlan`, next to `withDecision`. The existing test takes its plan from there with the same fields, and it gains a check that `moveUsed()` is true straight after `MOVED`. Until now that test only infers this from the later `STOP`.

The table for `apply` needs two modest additions. At present its row for a copy that does not open passes `false` for mid-stream, so I add the mid-stream counterpart, which has to continue after recording `copy 1 404`. I also check that the policy is not stopped in any row whose outcome is not `STOP`. I deliberately make no claim about `stopped()` in the stop row, because whether the glue or the policy sets that flag there is not something these tests should settle without checking the implementation first.

Everything stays within the tests and uses the public functions of the glue, the plan and the policy. No present expectation is removed or weakened, and no new include is needed. If `begin` ever gains an argument or changes their order, the row-by-row comparison is where a mismatch should surface, with the label of the failing row in the message.

@@ -28,12 +28,14 @@
     bool copyOpens = false;
 };
 
+// Records the non-media move too, made or refused as the test sets.
 class MovingSink final : public RecordingSink {
 public:
     bool nonMediaMove() override {
         calls.push_back("move");
-        return true;
-    }
+        return moves;
+    }
+    bool moves = true;
 };
 
 RetryOrFailPlan withDecision(RetryOrFailPlan::Decision decision, bool tryCopy, bool mid = false) {
@@ -44,6 +46,11 @@
     return plan;
 }
 
+// Asks for a copy; without one, the one move is left, then the stop.
+RetryOrFailPlan copyOrStopPlan() {
+    return withDecision({.stopIfNoCopy = true, .tryCopies = true}, true);
+}
+
 } // namespace
 
 TEST(RetryOrFailGlue, BeginNotesEvidenceWhenThePlanSaysSo) {
@@ -53,6 +60,7 @@
     RetryOrFailGlue glue(policy, sink);
     const RetryOrFailPlan first = glue.begin(true, std::nullopt, 2001, true, false, false, std::nullopt);
     EXPECT_TRUE(first.connectFailure);
+    EXPECT_TRUE(first.noteEvidence);
     glue.begin(true, 403, 0, true, true, false, std::nullopt);
     glue.begin(true, 403, 0, true, false, false, 1000);
     glue.begin(false, 403, 0, true, false, false, std::nullopt);
@@ -60,6 +68,40 @@
         << "delivered, ghost and not live note nothing";
     glue.begin(true, 404, 0, true, false, false, std::nullopt);
     EXPECT_EQ(sink.calls.back(), "note 404 0");
+    EXPECT_EQ(sink.calls.size(), 2u);
+}
+
+// A second policy is asked directly, so a mixed-up argument shows in the plan.
+TEST(RetryOrFailGlue, BeginAnswersThePlanOfItsArguments) {
+    using In = RetryOrFailPlan::Input;
+    struct Case {
+        const char* label;
+        In input;
+    };
+    const std::vector<Case> cases{
+        {"no connection", In{.playerErrorCode = 2001}},
+        {"no connection while offline", In{.playerErrorCode = 2001, .online = false}},
+        {"no media", In{.playerErrorCode = 3003}},
+        {"not live", In{.live = false, .httpCode = 403}},
+        {"delivered", In{.httpCode = 403, .delivered = true}},
+        {"audio error", In{.httpCode = 403, .audioError = true}},
+        {"soon after the own reconnect", In{.httpCode = 403, .msSinceOwnReconnect = 1000}},
+    };
+    for (const Case& c : cases) {
+        const ManualClock clock(0);
+        RefusalRetryPolicy policy(clock);
+        RefusalRetryPolicy twin(clock);
+        RecordingSink sink;
+        RetryOrFailGlue glue(policy, sink);
+        const In& in = c.input;
+        const RetryOrFailPlan expected = RetryOrFailPlan::plan(in, twin);
+        const RetryOrFailPlan actual = glue.begin(in.live, in.httpCode, in.playerErrorCode, in.online,
+                                                  in.delivered, in.audioError, in.msSinceOwnReconnect);
+        EXPECT_TRUE(actual == expected) << c.label;
+        EXPECT_EQ(policy.refusals(), twin.refusals()) << c.label;
+        EXPECT_EQ(policy.ghostRetries(), twin.ghostRetries()) << c.label;
+        EXPECT_EQ(sink.calls.size(), expected.noteEvidence ? 1u : 0u) << c.label;
+    }
 }
 
 TEST(RetryOrFailGlue, Apply) {
@@ -85,6 +127,11 @@
          false,
          "CONTINUE",
          {"copy 0 404"}},
+        {"no copy in mid-stream, no stop-if-none",
+         withDecision(D{.tryCopies = true}, true, true),
+         false,
+         "CONTINUE",
+         {"copy 1 404"}},
     };
     for (const Case& c : cases) {
         const ManualClock clock(0);
@@ -94,6 +141,9 @@
         RetryOrFailGlue glue(policy, sink);
         EXPECT_EQ(RetryOrFailGlue::name(glue.apply(c.plan, 404)), c.expected) << c.label;
         EXPECT_EQ(sink.calls, c.calls) << c.label;
+        if (c.expected != "STOP") {
+            EXPECT_FALSE(policy.stopped()) << c.label;
+        }
     }
 }
 
@@ -116,10 +166,40 @@
     RefusalRetryPolicy policy(clock);
     MovingSink sink;
     RetryOrFailGlue glue(policy, sink);
-    const RetryOrFailPlan plan = withDecision({.stopIfNoCopy = true, .tryCopies = true}, true);
+    const RetryOrFailPlan plan = copyOrStopPlan();
     EXPECT_EQ(glue.apply(plan, std::nullopt), RetryOrFailGlue::Outcome::MOVED);
+    EXPECT_TRUE(policy.moveUsed());
     EXPECT_FALSE(policy.stopped());
     EXPECT_EQ(glue.apply(plan, std::nullopt), RetryOrFailGlue::Outcome::STOP);
     EXPECT_TRUE(policy.stopped());
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"copy 0 -", "move", "copy 0 -"}));
 }
+
+TEST(RetryOrFailGlue, ARefusedMoveStopsAndIsNotAskedAgain) {
+    const ManualClock clock(0);
+    RefusalRetryPolicy policy(clock);
+    MovingSink sink;
+    sink.moves = false;
+    RetryOrFailGlue glue(policy, sink);
+    EXPECT_EQ(glue.apply(copyOrStopPlan(), std::nullopt), RetryOrFailGlue::Outcome::STOP);
+    EXPECT_TRUE(policy.moveUsed());
+    EXPECT_TRUE(policy.stopped());
+    EXPECT_EQ(glue.apply(copyOrStopPlan(), 404), RetryOrFailGlue::Outcome::STOP);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"copy 0 -", "move", "copy 0 404"}));
+}
+
+TEST(RetryOrFailGlue, AStopOrACopyKeepsTheMove) {
+    const ManualClock clock(0);
+    RefusalRetryPolicy policy(clock);
+    MovingSink sink;
+    RetryOrFailGlue glue(policy, sink);
+    RetryOrFailPlan stop = copyOrStopPlan();
+    stop.decision->stop = true;
+    EXPECT_EQ(glue.apply(stop, std::nullopt), RetryOrFailGlue::Outcome::STOP);
+    sink.copyOpens = true;
+    EXPECT_EQ(glue.apply(copyOrStopPlan(), std::nullopt), RetryOrFailGlue::Outcome::COPIED);
+    EXPECT_FALSE(policy.moveUsed());
+    sink.copyOpens = false;
+    EXPECT_EQ(glue.apply(copyOrStopPlan(), std::nullopt), RetryOrFailGlue::Outcome::MOVED);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"copy 0 -", "copy 0 -", "move"}));
+}
